The Windows answers are checked for one kind of entry at a time. A link opened as itself is checked only for a junction, a dangling link only for a link to a file, and short names and removal under an open handle only for files. The simulation could answer wrongly for the other kind and no case would fail. Please cover a symbolic link to a file opened as itself, a junction whose target is gone, a folder's short name, a name that is already short, a folder removed while held open, and a folder whose file is pending deletion. Existing checks must stay.

These cases pin what the simulation answers when a test chooses Windows, and the same source is meant to run on a real Windows machine. A program that clears folder trees meets both files and folders, and links to both. At present each behaviour is pinned for only one kind, so a wrong answer for the other kind goes unnoticed.

The gaps follow a pattern. Opening a link as itself is checked for a junction to `out`, but a symbolic link to a file is never opened that way. The dangling case deletes a file behind a file link, and no junction loses its target. Short names are checked for two long file names, and deletion under an open handle only for a file. I take them as one piece of work, since each gap is the missing half of a rule that the file already states.

The file link case mirrors the junction case. It opens `in\link.txt` with `kLinkFlags`, opens it again with no flags, and opens the target `out\precious.txt`. The first handle should show `FILE_ATTRIBUTE_REPARSE_POINT` without `FILE_ATTRIBUTE_DIRECTORY`, and a file index different from the target's. The second should show no reparse bit and share the target's index. Masking with both bits and comparing with the reparse bit alone makes one check reject a link that claims to be a folder as well as one that hides that it is a link.

The dangling junction needs its own target folder, because `out` holds `precious.txt` and cannot simply be removed. I make `out\gone`, link to it, and remove it. The junction must still be listed by its own name with the reparse bit, still answer `GetFileAttributesA`, and still go when `RemoveDirectoryA` is called on it. An open that follows the link must fail.

I leave the error code of that failed open unchecked. The file link case presumably gives `ERROR_FILE_NOT_FOUND`, but a missing folder could plausibly be reported as a missing path, and I have no statement in the code that settles it. The rule worth pinning is that the junction remains itself and that only following it fails, and the boolean result from `Information` covers that.

For short names, the rule in the comment has nothing specific to files, so a folder can be checked inside the same loop. `LongFolderName` has `LongFo` as its first six characters and no extension, so on a volume that makes short names its alternate name is `LONGFO~1`. The number is 1 because the two long file names beside it start with `LongFi` and use a different stem. Today no folder is made there, so a simulation that gave folders no short name, or a badly formed one, would still pass.

Having the right text in `cAlternateFileName` is not enough if the name does not lead anywhere. I therefore ask for the attributes of `LONGFO~1` and compare them with those listed under the long name. Testing only the directory bit would be a trap, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass. Comparing with the listed attributes avoids that and is also a stronger check.

The third entry in that loop is `SHORT.TXT`, which already fits the short form. It must have an empty alternate name whether or not the volume makes short names, so its check stands before the branch. The simulation's own description says that an entry whose name is a short name itself gets no other, so this pins a stated rule. The comment above the case has to say so too, otherwise it would describe less than the case checks.

The held folder case follows the held file case, with two necessary differences. Opening a folder with `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`, and the removal is `RemoveDirectoryA`. The handle shares reading, writing and deletion, so the removal should report success. After that there are two legitimate outcomes. Either the attributes query gives `ERROR_ACCESS_DENIED` and a search still finds the folder, or it gives `ERROR_FILE_NOT_FOUND` and the search finds nothing.

To take the native run as an example, the loop goes through POSIX-style deletion first and deletion on close second. The present lines make only `in\held0.txt` and `in\held1.txt`, so the folder half of the rule is never asked for. The new case makes folders `in\held0` and `in\held1`. The first should be gone at once with error 2, and the second should stay listed with error 5 until `CloseHandle`. After the handle closes, both must answer error 2.

The last case is about what a pending file does to its parent, which matters when a tree is removed from the leaves up. `DeleteFileA` has reported success, yet the entry still occupies the folder, so `RemoveDirectoryA` on the folder should fail with `ERROR_DIR_NOT_EMPTY`. Once the handle is closed the folder must go. Where the file vanished at once I do not attempt the removal until the handle is closed, so that the case asks only about the pending state and its end.

I considered turning the held file case into one loop over both kinds. It would avoid repeating a few checks, but the flags and the removal call would then depend on the kind, and a failure would be harder to read. Separate cases with names that state the rule fit the rest of the file better. The parts worth sharing are mechanical: searching for a single path and closing the search, and opening a path with full sharing.

Those two parts become fixture helpers, `Find` and `OpenSharingAll`. The existing cases use them as well, since leaving the long form there would give two spellings of the same operation. Their meaning does not change. `Find` returns false exactly when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and `OpenSharingAll` passes the same access, sharing and disposition as the held file case does now. The refused second open still has its error compared with `ERROR_ACCESS_DENIED` straight afterwards.

On the simulation side I rely on its stated rules. Removals as a whole may be POSIX-style, a folder held elsewhere becomes pending under Windows just as a file does, and a non-empty folder is refused. It is probably one path through the code for both kinds, but the new cases still have to be run natively and on a Windows machine to confirm it. On Windows the loop runs once, with the volume as it is, so every outcome is chosen from what the system answers rather than from `way.on`.

@@ -139,6 +139,24 @@
         return ok;
     }
 
+    // Searches for this one path; true when it is listed, with its record.
+    bool Find(const std::string &path, WIN32_FIND_DATAA *entry) {
+        HANDLE search = FindFirstFileA(path.c_str(), entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        FindClose(search);
+        return true;
+    }
+
+    // Opens a file, or a folder with FILE_FLAG_BACKUP_SEMANTICS, for reading, sharing
+    // everything, deletion too.
+    HANDLE OpenSharingAll(const std::string &path, DWORD flags) {
+        return CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    }
+
     std::vector<std::string> links_;
 };
 
@@ -152,6 +170,21 @@
     ASSERT_TRUE(Information(Path("out"), kLinkFlags, &target));
     EXPECT_EQ(itself.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_NE(itself.nFileIndexLow, target.nFileIndexLow);
+    EXPECT_EQ(through.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(through.nFileIndexLow, target.nFileIndexLow);
+}
+
+// So it is with a symbolic link to a file: opened as itself it shows the reparse bit, no
+// directory bit and its own file index; opened without the flag, it is its target.
+TEST_F(WindowsAnswers, FileLinkOpenedAsItselfShowsItsReparseBit) {
+    FileLink("in\\link.txt", "out\\precious.txt");
+    BY_HANDLE_FILE_INFORMATION itself, through, target;
+    ASSERT_TRUE(Information(Path("in\\link.txt"), kLinkFlags, &itself));
+    ASSERT_TRUE(Information(Path("in\\link.txt"), 0, &through));
+    ASSERT_TRUE(Information(Path("out\\precious.txt"), 0, &target));
+    EXPECT_EQ(itself.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+              static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_NE(itself.nFileIndexLow, target.nFileIndexLow);
     EXPECT_EQ(through.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(through.nFileIndexLow, target.nFileIndexLow);
@@ -202,8 +235,24 @@
     EXPECT_TRUE(DeleteFileA(Path("in\\link.txt").c_str()));
 }
 
+// A junction whose target folder is gone is still itself too, and RemoveDirectoryA takes it.
+TEST_F(WindowsAnswers, DanglingFolderLinkIsStillItself) {
+    const std::string gone = Folder("out\\gone");
+    FolderLink("in\\link", "out\\gone");
+    ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
+    WIN32_FIND_DATAA listed = OnlyEntry("in\\");
+    EXPECT_STREQ(listed.cFileName, "link");
+    EXPECT_NE(listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(GetFileAttributesA(Path("in\\link").c_str()), INVALID_FILE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION through;
+    EXPECT_FALSE(Information(Path("in\\link"), FILE_FLAG_BACKUP_SEMANTICS, &through));
+    EXPECT_TRUE(RemoveDirectoryA(Path("in\\link").c_str()));
+    EXPECT_EQ(GetFileAttributesA(Path("in\\link").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Where the volume makes short names they are the name's first six characters, "~" and a
-// number, then three of the extension, in upper case; where it makes none, there are none.
+// number, then three of the extension, in upper case, for a folder as for a file; a name that
+// is short already gets no other. Where the volume makes none, there are none.
 TEST_F(WindowsAnswers, ShortNamesAreNumberedFromTheNameOrAbsent) {
     int number = 0;
     for (const Way &way : Ways("short names made", "no short names")) {
@@ -217,15 +266,20 @@
         std::string first = OnlyEntry(folder).cAlternateFileName;
         File(folder + "LongFileNameToo.txt");
         SCOPED_TRACE(first.empty() ? "the volume makes no short names" : first);
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(Path(folder + "LongFileNameToo.txt").c_str(), &entry);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        FindClose(search);
+        WIN32_FIND_DATAA entry, subfolder, fitting;
+        ASSERT_TRUE(Find(Path(folder + "LongFileNameToo.txt"), &entry));
+        ASSERT_TRUE(Find(Folder(folder + "LongFolderName"), &subfolder));
+        ASSERT_TRUE(Find(File(folder + "SHORT.TXT"), &fitting));
+        EXPECT_STREQ(fitting.cAlternateFileName, "");
         if (first.empty()) {
             EXPECT_STREQ(entry.cAlternateFileName, "");
+            EXPECT_STREQ(subfolder.cAlternateFileName, "");
         } else {
             EXPECT_EQ(first, "LONGFI~1.TXT");
             EXPECT_STREQ(entry.cAlternateFileName, "LONGFI~2.TXT");
+            EXPECT_STREQ(subfolder.cAlternateFileName, "LONGFO~1");
+            EXPECT_EQ(GetFileAttributesA(Path(folder + "LONGFO~1").c_str()),
+                      subfolder.dwFileAttributes);
             EXPECT_NE(GetFileAttributesA(Path(folder + "LONGFI~2.TXT").c_str()),
                       INVALID_FILE_ATTRIBUTES);
         }
@@ -243,9 +297,7 @@
         sim::UsePosixDeletion(way.on);
 #endif
         const std::string path = File("in\\held" + std::to_string(number++) + ".txt");
-        const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE held =
-            CreateFileA(path.c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = OpenSharingAll(path, 0);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         SetLastError(kSentinel);
         EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -254,18 +306,12 @@
         DWORD error = GetLastError();
         EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
         WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(path.c_str(), &entry);
-        bool listed = search != INVALID_HANDLE_VALUE;
-        if (listed) {
-            FindClose(search);
-        }
+        bool listed = Find(path, &entry);
         if (error == ERROR_ACCESS_DENIED) {
             SCOPED_TRACE("pending");
             EXPECT_TRUE(listed);
             SetLastError(kSentinel);
-            HANDLE again =
-                CreateFileA(path.c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(OpenSharingAll(path, 0), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         } else {
             SCOPED_TRACE("POSIX-style");
@@ -275,6 +321,66 @@
         CloseHandle(held);
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+// So it is with a folder: RemoveDirectoryA succeeds while a handle with delete sharing is open
+// on it, and the folder is pending until that handle closes, or gone at once.
+TEST_F(WindowsAnswers, HeldFolderIsPendingOrGoneAtOnce) {
+    int number = 0;
+    for (const Way &way : Ways("POSIX-style deletion", "deletion on close")) {
+        SCOPED_TRACE(way.label);
+#ifndef _WIN32
+        sim::UsePosixDeletion(way.on);
+#endif
+        const std::string path = Folder("in\\held" + std::to_string(number++));
+        HANDLE held = OpenSharingAll(path, FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+        SetLastError(kSentinel);
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+        WIN32_FIND_DATAA entry;
+        if (error == ERROR_ACCESS_DENIED) {
+            SCOPED_TRACE("pending");
+            EXPECT_TRUE(Find(path, &entry));
+        } else {
+            SCOPED_TRACE("POSIX-style");
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_FALSE(Find(path, &entry));
+        }
+        CloseHandle(held);
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+// A file whose deletion is pending still fills its folder, which RemoveDirectoryA refuses to
+// take until the file's handle is closed.
+TEST_F(WindowsAnswers, PendingFileKeepsItsFolder) {
+    int number = 0;
+    for (const Way &way : Ways("POSIX-style deletion", "deletion on close")) {
+        SCOPED_TRACE(way.label);
+#ifndef _WIN32
+        sim::UsePosixDeletion(way.on);
+#endif
+        const std::string name = "in\\full" + std::to_string(number++);
+        const std::string folder = Folder(name);
+        const std::string file = File(name + "\\held.txt");
+        HANDLE held = OpenSharingAll(file, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(DeleteFileA(file.c_str()));
+        WIN32_FIND_DATAA entry;
+        if (Find(file, &entry)) {
+            SCOPED_TRACE("pending");
+            SetLastError(kSentinel);
+            EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+        }
+        CloseHandle(held);
+        EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     }
 }
 
